Player scripts get "Missed" on every frame of the death-bomb window and the respawn, so a one-time death or return effect needs the script's own bookkeeping. Add two optional events: "ShotDown", once when the window ends in a respawn, and "Rebirth", once when the respawn returns to normal play.

UpdateDeathBombWindow and UpdateRespawn both call "Missed" first and then let the base advance the state. The script therefore runs before the transition and hears nothing after it. During the window it cannot know whether a bomb will still save the player. On the last respawn frame, "Missed" looks the same as on the frames before it. A one-shot explosion or a reset of the script's own variables must be guessed from frame counts.

I compare state right after the base has done its step, because that is where the transition is decided. If StepDeathBombWindow leaves state at kRespawn, the miss is final and "ShotDown" runs. If CSTGPlayerBase::UpdateRespawn leaves state at kNormal, the player is back and "Rebirth" runs. Remembering the previous state and comparing it in Work would need a new member, and it would also have to tell a respawn's end from other ways into kNormal, such as a continue. Call runs an event only when the script defines it, so scripts without these two events behave as they do now.

The step can cast a bomb, which runs the script's "SpellCard" event, and that event may fail. I therefore test errorFlag_ before "ShotDown", so that nothing more of a failed script runs. A bomb requested in "ShotDown" comes after the step has read bombRequest, so it cannot undo the miss. A respawn that ends in any state other than kNormal, probably the game over, gives no "Rebirth".

Take a window that runs out with no bomb. Today that frame runs "Missed" and state becomes kRespawn; with the change "ShotDown" follows in the same frame. If the bomb key is KEY_PUSH and the bomb goes through, state should not be kRespawn, so "ShotDown" stays silent. A test should count both events over one full miss and expect one of each, expect no "ShotDown" after a successful death bomb, and check that a script defining neither event still respawns.

@@ -65,6 +65,12 @@
 void CSTGPlayerScriptVosk::UpdateDeathBombWindow() {
   if (errorFlag_ != 0 || !Call("Missed")) return;
   StepDeathBombWindow(KeyState(kKeyBomb) == KEY_PUSH || bombRequest != 0, false);
+  // The step that ends the window without a bomb switches to the respawn, so "ShotDown" comes once
+  // for each miss, whereas "Missed" comes on every frame. The miss is final by then: a bomb the
+  // event asks for is too late, since the step has already read the request.
+  // A "SpellCard" that failed inside the step has set the error flag; nothing more of the script
+  // runs then.
+  if (errorFlag_ == 0 && state == kRespawn) Call("ShotDown");
 }
 
 void CSTGPlayerScriptVosk::UpdateRespawn() {
@@ -76,6 +82,11 @@
   if (enemies != nullptr && enemies->GetBoss() != nullptr) lastSpellMiss = BossInLastSpell() ? 1 : 0;
   LoseSpellCardBonus();
   CSTGPlayerBase::UpdateRespawn();
+  // The base leaves the respawn state on the last frame, so "Rebirth" comes once, after everything
+  // the base does on that frame and before the first "MainLoop" of the new life. A respawn that
+  // ends in any other state than normal play is no rebirth.
+  // An error in the event sets the error flag, which Work tests after the update.
+  if (state == kNormal) Call("Rebirth");
 }
 
 void CSTGPlayerScriptVosk::UpdateGameOver() {
